The hand-worked vectors and the digit-count check for the score message use ASCII text only, where counting bytes and counting characters give the same result. Also pin the encoding of accented letters, so that a mix-up between UTF-8 bytes and character codes shows up.

`flow::encodeScoreMessage` and `flow::Crypto` take UTF-8 text, but the encoding is defined on character codes: each character enters the sums once and becomes three digits. The vectors and the message in the digit-count check are plain ASCII, where one character is one byte. For "zzz" or "A", an encoder that walked over the bytes would give exactly the expected digits. The check even states its expectation as `3 * message.size() + 6`, which counts bytes and is right only because the message is ASCII.

I want fixed digits worked out by hand, not just another round trip. The game's encoder and the service's decoder are one piece of code in the rules, so a round trip could still succeed if both sides changed together. The table of vectors already has the right form for this, so the new cases go there with their arithmetic in comments. I write the letters as hex escapes so that the test does not depend on the source file's encoding.

With mask 0xA7 and seed 0x3D, U+00E9 has code 233 and masked code 78. The chain 233, 78, 233 therefore gives "212167167", which is nine digits. Walking over its two UTF-8 bytes would give twelve. The second case puts 'A' before U+00FF, the highest code that fits in 8 bits. Its plain sum of 320 is kept as 64 and its masked sum of 318 as 62, so it also covers both checksums wrapping with a code above ASCII, and the result is "125126127190".

For the digit count, I add a message whose name ends in U+00EB. It has 18 characters in 19 bytes, so the right length is 60 digits, while a byte count would give 63. I take the character count from `player::utf8ToCodePoints` and first assert that it is one less than the byte count, so the case cannot quietly become ASCII. Reading the digits back with `rules::score::read` must then give the name with its accented letter. The existing ASCII assertions stay as they are, and the encoder itself needs no change.

@@ -34,6 +34,12 @@
         // 3 x 122 = 366 -> 110, 3 x 221 = 663 -> 151; [110, 151, 122, 122, 122]:
         // 110 ^ 61 = 83 (padded "083"), 151 ^ 110 = 249, 122 ^ 151 = 237, then 0, 0.
         {"zzz", 0xA7, 0x3D, "083249237000000"},
+        // A letter outside ASCII counts once, by its code, not by its two UTF-8 bytes:
+        // U+00E9 is 233, masked 78; [233, 78, 233]: 233 ^ 61 = 212, 78 ^ 233 = 167, 233 ^ 78 = 167.
+        {"\xC3\xA9", 0xA7, 0x3D, "212167167"},
+        // 'A' and U+00FF, the highest code: 65 + 255 = 320 -> 64, 230 + 88 = 318 -> 62; [64, 62, 65, 255]:
+        // 64 ^ 61 = 125, 62 ^ 64 = 126, 65 ^ 62 = 127, 255 ^ 65 = 190.
+        {"A\xC3\xBF", 0xA7, 0x3D, "125126127190"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +57,17 @@
     const std::string digits = flow::Crypto(message);
     EXPECT_EQ(digits.size(), 3 * message.size() + 6);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+
+    // Characters are counted, not bytes: the name's last letter, U+00EB, takes two bytes in UTF-8.
+    const std::string accented = "4242\t9\tZo\xC3\xAB\tkro\texe";
+    const std::size_t characters = player::utf8ToCodePoints(accented).size();
+    ASSERT_EQ(characters + 1, accented.size());
+    const std::string accentedDigits = flow::Crypto(accented);
+    EXPECT_EQ(accentedDigits.size(), 3 * characters + 6);
+    EXPECT_EQ(accentedDigits.find_first_not_of("0123456789"), std::string::npos);
+    const rules::score::Parsed parsed = rules::score::read(accentedDigits);
+    EXPECT_EQ(parsed.fault, rules::score::Fault::none);
+    EXPECT_EQ(parsed.message.name, U"Zo\u00EB");
 }
 
 TEST(ScoreMessage, HoldsFiveFieldsOrNone) {
